The statement log client in the monitor server tests throws away the callback that the monitor hands it at registration, so these tests never check that a log can change the trace flags of a running monitor. We want a case that does this around real statements. It should show that the flags are replaced, that bits above the low 16 are ignored, and that statement reporting stops and resumes accordingly.

TStatements stands in for the external statement log. Its RegisterClient override has an empty body and leaves all three parameters unnamed, so the callback is destroyed as soon as the monitor passes it. AddStatement, by contrast, stores every text in FOut. These tests can therefore see what the monitor writes to the log, but a log built from this class has no way to talk back. The ISMClient contract says that the callback replaces the monitor's trace flags with the low 16 bits of its argument, and that is the behaviour I want to pin down.

I could call SetTraceFlags on the monitor instead, but that goes around the callback and proves nothing about registration. A second ISMClient class would work, but it would repeat the conversion from char16_t in AddStatement. I prefer to give TStatements an optional pointer to a std::function that receives the callback. The pointer defaults to nullptr, so a client constructed with only the vector still ignores the callback as it does today.

The new case creates the monitor first, then connects and runs DO 1 under the default flags. That confirms that the log receives statements at all, and by then the client should be registered even if activation probably waits for the first event. Next it calls the callback with bit 16 set together with the tfTransact bit. tfTransact is 6, so the argument is 0x10040 and the flags must become 0x40. With the present RegisterClient the same argument has nowhere to go, because no callback is kept. DO 2 then has to be missing from the log. Finally the callback gets only the tfQExecute bit, which is 2, and DO 3 has to appear. Without that last step, a monitor that simply went silent after the first call would also pass.

Two details need care. The local callback starts as a lambda that does nothing, so if the monitor never registers the client, the comparison of the flags fails cleanly. An empty std::function would throw instead and skip the SetSMClientFactory(nullptr) call, which would leave a factory holding references to dead locals. The callback probably refers to the monitor, so the case calls it only inside the block where the monitor is alive.

I compare the flags through Bits(), which makes the dropped bit 16 visible in the result. For the log I search for the statement text anywhere in an entry and do not match a whole line, because this case is about which statements are reported and not about their captions. I leave transaction texts out of the expectations for the same reason: tfTransact serves here only as a flag that is not tfQExecute. The summary at the top of the file lists the covered behaviours, so it gains an entry for this one.

@@ -5,6 +5,7 @@
 // that switch kinds off; a second monitor that hears nothing; a tool that
 // never reads (the statements still run, events are dropped and counted);
 // the captions of the record count and of the updater's statements;
+// the statement log's signal, which replaces the trace flags;
 // a tool that comes up late; passwords that never reach the tool.
 #include <gtest/gtest.h>
 
@@ -181,8 +182,12 @@
 // statements say what they are.
 class TStatements final : public ISMClient {
  public:
-  explicit TStatements(std::vector<std::string>& out) : FOut(out) {}
-  void RegisterClient(std::uint32_t, const std::string&, std::function<void(std::uint32_t)>) override {}
+  // `signal`, when given, receives the monitor's signal at registration.
+  explicit TStatements(std::vector<std::string>& out, std::function<void(std::uint32_t)>* signal = nullptr)
+      : FOut(out), FSignal(signal) {}
+  void RegisterClient(std::uint32_t, const std::string&, std::function<void(std::uint32_t)> signal) override {
+    if (FSignal) *FSignal = std::move(signal);
+  }
   void AddStatement(const char16_t* text, std::int32_t) override {
     std::string s;
     for (const char16_t* p = text; *p; ++p) s.push_back(static_cast<char>(*p));
@@ -191,7 +196,32 @@
 
  private:
   std::vector<std::string>& FOut;
+  std::function<void(std::uint32_t)>* FSignal;
 };
+
+TEST_F(LumoMonitorServer, TheStatementLogsSignalReplacesTheTraceFlags) {
+  std::vector<std::string> log;
+  std::function<void(std::uint32_t)> signal = [](std::uint32_t) {};  // until the monitor registers
+  SetSMClientFactory([&log, &signal] { return std::make_unique<TStatements>(log, &signal); });
+  const auto logged = [&log](const std::string& sql) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.find(sql) != std::string::npos; });
+  };
+  {
+    TLumoSQLMonitor monitor;
+    conn.Connect();
+    conn.ExecSQL("DO 1");
+    EXPECT_TRUE(logged("DO 1")) << ::testing::PrintToString(log);
+    // Only the low 16 bits count.
+    signal((1u << 16) | TDATraceFlags{tfTransact}.Bits());
+    EXPECT_EQ(monitor.TraceFlags().Bits(), TDATraceFlags{tfTransact}.Bits());
+    conn.ExecSQL("DO 2");
+    EXPECT_FALSE(logged("DO 2")) << ::testing::PrintToString(log);
+    signal(TDATraceFlags{tfQExecute}.Bits());
+    conn.ExecSQL("DO 3");
+    EXPECT_TRUE(logged("DO 3")) << ::testing::PrintToString(log);
+  }
+  SetSMClientFactory(nullptr);
+}
 
 TEST_F(LumoMonitorServer, TheRecordCountAndTheUpdaterTellTheStatementLogWhatTheyRun) {
   conn.Connect();
